The sample file fuzz target counts a data library error raised while reading values back from an already opened source as the file being refused, so the run ends normally. It can also satisfy the check that a file with its last line cut short is refused. Only a refusal at opening should count; an error after that should be a finding, because a constructed source is complete.

In `read_file`, both `Source::create` and `read_every_value` run inside the body given to `fuzz::reads_cleanly`. That function returns false when the body raises one of the data library's errors, and its result is ignored here. `outcome.samples` starts at -1 and is set only after `read_every_value` returns. An error from `get_entry` or `get_column_values` therefore leaves the same -1 as an error from `Source::create`. The two cases differ in meaning: the interface promises that sources are complete when constructed, so a bad file has to be refused by `create`, and a later error on a column or index the source itself reports is a defect. `BadArgumentError` is the worst case, since `reads_cleanly` does not even require it to name the file.

Take a file with two columns and one sample, and suppose the reader accepts it but `get_entry( 0, 1 )` raises `BadArgumentError`. At present `samples` stays -1, the condition `outcome.samples > 0` is false, and the target returns 0 as if the file were bad. With only the opening guarded, the same exception leaves `LLVMFuzzerTestOneInput` and the fuzzer stops on it. The cut check has the same hole. If the reader wrongly accepted the file whose last line ends after its first field, and then raised an error when the absent second value was read, `samples` would be -1 and `samples < 0` would hold. With the check resting on the opening alone, the accepted source makes it fail.

I could keep `Outcome` and add a flag that says how far the reading got, but then the library error would still be swallowed and I would have to report it by hand. It is simpler to let the guarded function do nothing but open the file and return the source, empty when the file is refused. The number of samples and columns can then be asked of the source directly, and `Outcome` has no further use.

An empty pointer now means refusal, so a `create` that returned an empty pointer without raising anything would pass unnoticed, where today it is dereferenced. I therefore check that `reads_cleanly` returns true exactly when there is a source. The values of the cut file no longer need to be read, because accepting that file is already a failure. The first source is still alive when the cut file replaces the earlier one under the same name. That is safe given the promise that a source never changes after construction, and nothing is read from the first source after that point.

The conditions for the cut check stay as they are: at least one sample, more than one column, and no gzip signature. A test should pin down three cases: a malformed file still ends normally, a well-formed one has its values read and its cut form refused, and a source whose `get_entry` raises a library error ends the run as a finding. The last case probably needs a deliberately broken reader.

@@ -49,22 +49,17 @@
 		}
 	}
 
-	// The samples and columns read, or samples -1 when the file was refused.
-	struct Outcome {
-		long samples ;
-		std::size_t columns ;
-	} ;
-
-	Outcome read_file( std::string const& content ) {
+	// The source made of the content, or an empty pointer when the file was
+	// refused. Only the opening may refuse a file: a source is complete when
+	// constructed, so its values are read outside fuzz::reads_cleanly.
+	Source::UniquePtr open_file( std::string const& content ) {
 		std::string const file = fuzz::write_file( fuzz::is_gzip( content ) ? "x.sample.gz" : "x.sample", content ) ;
-		Outcome outcome = { -1, 0 } ;
-		fuzz::reads_cleanly( { file }, [&]() {
-			Source::UniquePtr source = Source::create( file, "NA,-9", "categorical" ) ;
-			read_every_value( *source ) ;
-			outcome.samples = long( source->get_number_of_individuals() ) ;
-			outcome.columns = source->get_column_spec().size() ;
+		Source::UniquePtr source ;
+		bool const accepted = fuzz::reads_cleanly( { file }, [&]() {
+			source = Source::create( file, "NA,-9", "categorical" ) ;
 		} ) ;
-		return outcome ;
+		FUZZ_CHECK( accepted == bool( source ) ) ;
+		return source ;
 	}
 
 	// Where the first field of the last line that holds a field ends. Blank
@@ -96,10 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput( uint8_t const* data, std::size_t size ) {
 	std::string const content( reinterpret_cast< char const* >( data ), size ) ;
-	Outcome const outcome = read_file( content ) ;
-	if( outcome.samples > 0 && outcome.columns > 1 && !fuzz::is_gzip( content ) ) {
-		// The last sample's line cut after its first field is short of fields.
-		FUZZ_CHECK( read_file( content.substr( 0, end_of_first_field_of_last_line( content ) ) ).samples < 0 ) ;
+	Source::UniquePtr const source = open_file( content ) ;
+	if( !source ) {
+		return 0 ;
+	}
+	// The file was accepted: any error raised by reading its values is a finding.
+	read_every_value( *source ) ;
+	if( source->get_number_of_individuals() > 0 && source->get_column_spec().size() > 1 && !fuzz::is_gzip( content ) ) {
+		// The last sample's line cut after its first field is short of fields:
+		// the file must be refused when it is opened.
+		FUZZ_CHECK( !open_file( content.substr( 0, end_of_first_field_of_last_line( content ) ) ) ) ;
 	}
 	return 0 ;
 }
